If the window that a message box is parented to is destroyed while the box is still open, for example by a timer or a posted message, the box object is destroyed twice and the program can crash. This case should end the box cleanly. The call should return the default button's id, as it already does when a box goes away without a click.

QtMessageBoxPresenter::present builds its QMessageBox as a local variable and gives it a parent, either the active modal widget or the owner's frame. Qt's ownership rule is that a parent widget deletes its children when it is destroyed. If the parent dies while present is still waiting in detail::runModalLoop, Qt calls delete on an object that lives on the stack. That is undefined behaviour already. The loop condition then calls box.isVisible() on the dead object, and the local's destructor runs a second time when the function returns.

The situation is reachable because message boxes run the same message queue as the rest of the program, so timers and posted messages are still delivered while a box is open. A window procedure that handles one of them may call DestroyWindow on the owner. Whether the frame is deleted at once or slightly later still has to be checked, but the box is at risk either way for as long as the loop runs.

Leaving the box without a parent would avoid the double deletion, but the parent is there so that the box is not stacked behind an open dialog, and I want to keep that. Instead I allocate the box on the heap, where deletion by the parent is legal, and watch it through a QPointer named alive, which becomes null when the box is deleted. A scope guard deletes whatever alive still points to, so the box is also cleaned up if the loop ends early or something throws. If the parent has already deleted the box, the guard deletes a null pointer, which does nothing. I keep a reference named box for the setup code, which runs before the loop starts, and use only alive from the loop onwards.

The loop condition has to test alive before it calls isVisible(), so that a deleted box ends the loop. After the loop, the keys in answers are dangling pointers if the box is gone, and there is no object left to ask for clickedButton(). I therefore return the default id before the lookup. The default button is the right answer here because the existing fallback already uses it, and the presenter interface describes it as the answer when nobody chooses.

Take a box whose ids are IDYES and IDNO, with defaultIndex equal to 1, whose owner is destroyed by a timer. Today the loop condition reads a destroyed object and the outcome is undefined. With the change, alive is null, the loop ends and present returns IDNO. If the user clicks Yes in the same box while the owner survives, the lookup finds the button and returns IDYES, as it does now. A test should open a box on an owner window, destroy that window from a posted message, and check that present returns the default id. A second test should click a button that is not the default and check that its own id comes back.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <map>
 
 namespace win {
@@ -83,7 +85,13 @@
     const detail::WindowRecord* ownerRecord = detail::findWindow(owner);
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent && ownerRecord) parent = ownerRecord->frame.data();
-    QMessageBox box(parent);
+    // On the heap, because the parent deletes its children: a timer or a posted message may destroy
+    // the owner while the box is open, and the box goes with it. `alive` is null from then on, so
+    // the guard deletes the box only if the parent has not. `box` is for the setup before the loop;
+    // from the loop onwards only `alive` may be used.
+    const QPointer<QMessageBox> alive(new QMessageBox(parent));
+    const auto deleteBox = qScopeGuard([&alive] { delete alive.data(); });
+    QMessageBox& box = *alive;
     box.setIcon(iconOf(style));
     box.setWindowTitle(QString::fromStdString(caption));
     box.setTextFormat(Qt::PlainText);
@@ -111,13 +119,17 @@
     QObject::connect(&box, &QMessageBox::finished, &box, [&finished] { finished = true; });
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
-    // The flag and the box are locals captured by reference, so the loop has to end before this
-    // function returns. A box that was hidden without the signal also ends it.
-    detail::runModalLoop([&] { return finished || !box.isVisible(); });
+    // The flag and the pointer are locals captured by reference, so the loop has to end before this
+    // function returns. A box that was hidden without the signal also ends it, and so does one that
+    // was deleted with its parent.
+    detail::runModalLoop([&] { return finished || !alive || !alive->isVisible(); });
+    const int defaultId = ids[defaultIndex < ids.size() ? defaultIndex : 0];
+    // The buttons were deleted with the box, so the keys of the map are dangling: no lookup.
+    if (!alive) return defaultId;
     // The clicked button is null if the box went away without one. Null is not a key in the map,
     // so the default button's id is returned instead.
-    if (auto it = answers.find(box.clickedButton()); it != answers.end()) return it->second;
-    return ids[defaultIndex < ids.size() ? defaultIndex : 0];
+    if (auto it = answers.find(alive->clickedButton()); it != answers.end()) return it->second;
+    return defaultId;
 }
 
 void QtMessageBoxPresenter::beep(UINT) {
